The test OnlyMarketDataRecordsSkipWiping spells out the same steps twice, once for the binary parsers and once for the trading answer: decode with one parser, take ownership of the array, test whether each record is public. Have those steps stated once, so that both halves apply the same rule and name the command and record when they fail. What the test demands should not become weaker.

OnlyMarketDataRecordsSkipWiping calls Decode on a parser directly in two places. Each place declares a count, wraps the returned array in a std::unique_ptr<NET_PACK_PARSE[]> and compares IsPublic() with an expected value. The two copies have already drifted apart. The loop over the binary parsers first asserts that the array exists and prints the command and record index on a mismatch. The trading half asserts only that count is 2, then indexes records 0 and 1 by hand, with no message.

I want one helper in the anonymous namespace, ExpectPublic, which takes the parser, the pack and the expected flag, makes the checks and returns the number of records. The fixture already has wire::Decode, but it goes through IProtocol, and its snapshot does not carry the public flag. It therefore cannot serve a test that asks a single parser. Returning a list of flags from the helper is another option, but a null array and an array without records would then look the same, and the loop currently insists on a non-null array.

Because the helper returns an int, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and the loop condition also tests records, so a null array is never indexed. A null result still fails the test. The difference is that the test then carries on with the remaining commands and the trading answer, where today it stops at the first null. I find that more useful, since one run shows every affected parser. The failure line now lies inside the helper, so the message has to identify the case, and pack.command together with the index does that.

With command 0x123 and the zero body, market is true, and both the present loop and the helper expect IsPublic() to be true for each record. With command 0x07, market is false and each record must be non-public. For the trading answer with command 431, the present lines require count to be 2 and both records to be non-public. Under the new lines, ExpectPublic checks each decoded record against false and returns the count, which the test compares with 2. If record 1 were public, the message would now read "431 record 1", where today it names the record but not the command.

The caller keeps the parts that differ between the halves: the threshold of 0x100 that separates session commands from market data, the checked counter, and the expected count of 2 for the trading answer. The loop ignores the returned number, because it makes no claim today about how many records a zero body yields. No production code is involved, and this test is itself the thing that pins the rule down, so it needs no further test.

@@ -20,6 +20,18 @@
         if (parser->CanDecode(&pack))
             return typeid(*parser);
     return typeid(void);
+}
+
+// Decodes the pack with this parser alone and expects an array whose records
+// are all public, or all not. Returns the number of records.
+int ExpectPublic(const ParserBase& parser, const NET_PACK& pack, bool isPublic)
+{
+    int count = 0;
+    const std::unique_ptr<NET_PACK_PARSE[]> records(parser.Decode(&pack, &count));
+    EXPECT_TRUE(records) << pack.command;
+    for (int i = 0; records && i < count; ++i)
+        EXPECT_EQ(records[i].IsPublic(), isPublic) << pack.command << " record " << i;
+    return count;
 }
 
 } // namespace
@@ -155,12 +167,8 @@
             auto pack = wire::Pack(command, zeros, 2);
             if (!parser->CanDecode(pack.get()))
                 continue;
-            int count = 0;
-            std::unique_ptr<NET_PACK_PARSE[]> records(parser->Decode(pack.get(), &count));
-            ASSERT_TRUE(records) << command;
             const bool market = command >= 0x100;
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(records[i].IsPublic(), market) << command << " record " << i;
+            ExpectPublic(*parser, *pack, market);
             ++checked;
         }
     }
@@ -168,9 +176,5 @@
 
     auto trade = wire::Pack(431, "error_no=0\a\aerror_info=\a\aentrust_no=1\a\ahavelast=1\a\a", 18, 18);
     const ParserTrans trans;
-    int count = 0;
-    std::unique_ptr<NET_PACK_PARSE[]> records(trans.Decode(trade.get(), &count));
-    ASSERT_EQ(count, 2);
-    EXPECT_FALSE(records[0].IsPublic());
-    EXPECT_FALSE(records[1].IsPublic());
+    EXPECT_EQ(ExpectPublic(trans, *trade, false), 2);
 }
